Building a guesser spends needless time turning the counted endings into dictionary entries. For every form of the training lists, the front-letter counts are found by comparing the form with the whole list of fronts known for each of its endings, so the cost grows with the number of distinct fronts. Ranking, pruning and writing out the entries also repeat string copies and hash lookups for each candidate or ending. Large word lists should get through this stage with clearly less work. The guesser written for ordinary text must stay byte for byte what it is today.

The stage I want to speed up starts from counts_, where each key is an ending, a NUL, and a payload that holds a second NUL, one case character and the front letters. It derives two denominators from that. seen_of holds the lines per ending. front_seen holds, for an ending and a front, how many forms with that ending start with that front. The second one is expensive, because it needs a pass over every entry of forms_ and, for each form, over every ending length up to longest.

That pass goes through fronts_of, a map from an ending to a vector of the fronts used there. The vector is filled with std::find, so collecting n fronts for one ending takes a number of comparisons quadratic in n. Then each form with that ending is compared with every front in the vector. The shortest endings are shared by the most forms and collect the most fronts, so the longest vectors are scanned most often. Each match also builds a temporary string from the ending, a separator and the front, just to find the counter.

The scan is the wrong way round. A front that fits a form is one of that form's own beginnings, and max_front limits how long it can be. So I can ask whether each beginning is a known front of the ending, which takes at most max_front lookups however many fronts the ending has. front_seen can answer that itself if every pair of ending and front that occurs in counts_ is entered first with the value 0. fronts_of then has no purpose left.

A second property makes the walk shorter still. If a front occurs with an ending, it also occurs with every shorter ending of the same form, provided one input line is counted under all its ending lengths with the same payload. The counting loop probably does exactly this, and I have to confirm it there, because the shortcut rests on it. Given that, a beginning that misses at one ending cannot hit at a longer one. I keep the surviving lengths in a small array called live, drop the misses, and leave the form as soon as none survives.

Take the form "nosu" in a list where the empty ending, key "0", has 500 fronts and none of them begins "nosu". Today the pass makes 500 comparisons at "0", then looks up "0u", "0us", "0uso" and "0uson" and scans whatever fronts those have. Under the new lines it makes four lookups at "0", for "n", "no", "nos" and "nosu". All four miss and the walk ends there. With a single front in the list the difference is small, five lookups and at least one comparison against four lookups, so the gain comes from lists with many fronts and from longer forms.

The counters must come out the same for a form that does match. Suppose "najnowszy" is the only line whose rule strips "naj", and "najszy" is a form whose own rule has no front. At the key "0yzs" both forms start with "naj", so the counter reaches 2 today. In the new walk the length 3 survives for both forms from "0" to "0yzs", and the counter also reaches 2. The share for the stripping rule is 1 over 2 either way. At the next letter "najszy" misses, because "0yzsj" has no front, and its walk stops.

I change the separator in the front_seen keys from '\1' to '\0'. counts_ already relies on NUL never occurring inside an ending or a payload field, so the pair can be split in only one way. With '\1', a form that itself held byte 1 could make two different pairs share one counter, and now that lookups decide which fronts exist, I want no such overlap. Ordinary words hold no such byte, so their results do not change.

Computing the base for each candidate needs the same key, so it reuses the with_front buffer instead of concatenating temporaries. The ending and the payload are moved into all rather than copied. I compute the letter before the push_back so that the moves stay easy to read. The guard that raises base to at least the candidate's own count stays as it is.

The sort comparator currently compares two endings for inequality and then, if they differ, again for order. One call to compare gives both answers, and std::string orders the same way in either form. Since this runs for every comparison of the largest sort in this stage, it is worth the one extra line.

Pruning looks up each parent in group_of, a hash map that copies every ending once more, and builds a substr for each query. The sorted order already contains the answer. A key comes after its parent, and only longer keys under the same parent can lie between them. So the last group seen with one byte less is the parent. With the keys "0", "0u", "0us", "0y", the parent of "0y" is the last key of one byte, which is "0", although "0us" comes directly before it. A vector indexed by key length holds this. It is updated before the check for rare endings can skip the group, although a rare ending is never looked up as a parent, because every longer ending under it is rare too and is skipped first.

When entries are written, folded_bytes is looked up once per candidate although folded is the same for the whole group. One reference per group is enough, and references into an unordered_map stay valid. Each entry is also made from a copied payload with the NUL erased and a chain of concatenations. I reserve the exact size, key plus payload plus one, since the ':' and the letter come in and the NUL goes out, and append the two payload parts around the NUL. The size added to bytes is therefore unchanged.

The command line and the build tool both go through build_guesser_file, while the tests use build_guesser_in_memory, which makes comparing results simple. A test should pin down the exact bytes for a small list that has a front rule, a form that starts with the same front but has no such rule, a rare ending with min_count above 1, and capitalised forms. The file must match today's output in each case. I would also check a form shorter than max_front, where the number of beginnings tried is limited by form.size(), and longest_ending set to 0, where only the empty ending is visited.

@@ -194,29 +194,37 @@
   //    the ending's count. A rule with front letters f fits only words that
   //    start with f: its count over the count of the ending's forms that
   //    start with f, so that for such a word it competes on equal terms.
-  std::unordered_map<std::string, uint64_t> seen_of;                   // key -> lines
-  std::unordered_map<std::string, std::vector<std::string>> fronts_of;  // key -> fronts used
-  for (auto& kv : counts_) {
-    size_t nul = kv.first.find('\0');
-    std::string key = kv.first.substr(0, nul);
-    seen_of[key] += kv.second;
-    std::string front = kv.first.substr(kv.first.find('\0', nul + 1) + 2);
-    if (!front.empty()) {
-      auto& fronts = fronts_of[key];
-      if (std::find(fronts.begin(), fronts.end(), front) == fronts.end()) fronts.push_back(front);
-    }
-  }
-  std::unordered_map<std::string, uint64_t> front_seen;  // key '\1' front -> lines
-  std::string ending;
+  std::unordered_map<std::string, uint64_t> seen_of;     // key -> lines
+  std::unordered_map<std::string, uint64_t> front_seen;  // key '\0' front -> lines
+  std::string ending, with_front;
+  for (const auto& kv : counts_) {
+    const size_t nul = kv.first.find('\0');
+    ending.assign(kv.first, 0, nul);
+    seen_of[ending] += kv.second;
+    const size_t front = kv.first.find('\0', nul + 1) + 2;
+    if (front == kv.first.size()) continue;
+    with_front.assign(ending).append(1, '\0').append(kv.first, front, std::string::npos);
+    front_seen.try_emplace(with_front, 0);
+  }
   for (const std::string& form : forms_) {
+    // The lengths of the form's beginnings that may still be fronts: a front
+    // used with an ending is used with every shorter one too, so a beginning
+    // that is none here is none for the longer endings.
+    size_t live[max_front], live_count = 0;
+    for (size_t r = 1; r <= std::min(max_front, form.size()); ++r) live[live_count++] = r;
     ending.assign(1, opt_.case_classes ? case_class(form) : '0');
     const size_t longest = std::min<size_t>(form.size(), size_t(opt_.longest_ending));
     for (size_t k = 0;; ++k) {
-      auto fronts = fronts_of.find(ending);
-      if (fronts != fronts_of.end())
-        for (const std::string& front : fronts->second)
-          if (form.compare(0, front.size(), front) == 0) ++front_seen[ending + '\1' + front];
-      if (k == longest) break;
+      size_t kept = 0;
+      for (size_t i = 0; i < live_count; ++i) {
+        with_front.assign(ending).append(1, '\0').append(form, 0, live[i]);
+        auto seen = front_seen.find(with_front);
+        if (seen == front_seen.end()) continue;
+        ++seen->second;
+        live[kept++] = live[i];
+      }
+      live_count = kept;
+      if (live_count == 0 || k == longest) break;
       ending += static_cast<char>(lower_latin2(static_cast<unsigned char>(form[form.size() - 1 - k])));
     }
   }
@@ -231,26 +239,30 @@
     size_t nul = kv.first.find('\0');
     std::string k = kv.first.substr(0, nul);
     std::string payload = kv.first.substr(nul + 1);
-    std::string front = payload.substr(payload.find('\0') + 2);
-    uint64_t base = front.empty() ? seen_of[k] : front_seen[k + '\1' + front];
+    const size_t front = payload.find('\0') + 2;
+    uint64_t base;
+    if (front == payload.size()) {
+      base = seen_of[k];
+    } else {
+      with_front.assign(k).append(1, '\0').append(payload, front, std::string::npos);
+      base = front_seen[with_front];
+    }
     if (base < kv.second) base = kv.second;
-    all.push_back({k, candidate{payload, kv.second, rank_letter(double(kv.second) / double(base))}});
+    const char letter = rank_letter(double(kv.second) / double(base));
+    all.push_back({std::move(k), candidate{std::move(payload), kv.second, letter}});
   }
   counts_.clear();
   std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
-    if (x.first != y.first) return x.first < y.first;
+    const int order = x.first.compare(y.first);
+    if (order != 0) return order < 0;
     if (x.second.letter != y.second.letter)
       return static_cast<unsigned char>(x.second.letter) < static_cast<unsigned char>(y.second.letter);
     return x.second.payload < y.second.payload;
   });
   // Group g of ending key: all[begin[g] .. begin[g + 1]).
   std::vector<size_t> begin;
-  std::unordered_map<std::string, size_t> group_of;
   for (size_t i = 0; i < all.size(); ++i)
-    if (i == 0 || all[i].first != all[i - 1].first) {
-      group_of[all[i].first] = begin.size();
-      begin.push_back(i);
-    }
+    if (i == 0 || all[i].first != all[i - 1].first) begin.push_back(i);
   begin.push_back(all.size());
   sum_.endings = begin.size() - 1;
 
@@ -264,8 +276,13 @@
   };
   std::vector<std::string> entries;
   std::unordered_map<std::string, uint64_t> folded_bytes;
+  // last_of[n]: the last group so far whose key has n bytes. Between a key and
+  // its parent only longer keys of that parent are sorted, so the parent of a
+  // key of n bytes is last_of[n - 1].
+  std::vector<size_t> last_of(size_t(opt_.longest_ending) + 2, 0);
   for (size_t g = 0; g + 1 < begin.size(); ++g) {
     const std::string& key = all[begin[g]].first;
+    last_of[key.size()] = g;
     uint64_t seen = 0;
     for (size_t i = begin[g]; i < begin[g + 1]; ++i) seen += all[i].second.count;
     // Rare endings (seen fewer than min_count times) are left to the shorter
@@ -278,20 +295,23 @@
     // capitalised word compares how long an ending its own class and the
     // lower-case class know, which pruning would hide (and they are few).
     if (key.size() >= 2 && key[0] == '0') {
-      auto parent = group_of.find(key.substr(0, key.size() - 1));
-      if (parent != group_of.end() && same_ranking(g, parent->second)) {
+      if (same_ranking(g, last_of[key.size() - 1])) {
         ++sum_.pruned;
         continue;
       }
     }
     std::string folded;
     for (char c : key) folded += static_cast<char>(fold_fully(static_cast<unsigned char>(c)));
+    uint64_t& bytes = folded_bytes[folded];
     for (size_t i = begin[g]; i < begin[g + 1]; ++i) {
-      std::string payload = all[i].second.payload;
-      payload.erase(payload.find('\0'), 1);
-      std::string entry = key + ':' + all[i].second.letter + payload;
+      const std::string& payload = all[i].second.payload;
+      const size_t nul = payload.find('\0');
+      std::string entry;
+      entry.reserve(key.size() + 1 + payload.size());
+      entry.append(key).append(1, ':').append(1, all[i].second.letter);
+      entry.append(payload, 0, nul).append(payload, nul + 1, std::string::npos);
       // What an ordinary lookup could write for it: two bytes a letter.
-      folded_bytes[folded] += 2 * entry.size() + 1;
+      bytes += 2 * entry.size() + 1;
       entries.push_back(std::move(entry));
     }
   }
